The button press tests only ever use one button, which sits exactly in the middle of the screen and runs at the default duration. A circle placed relative to the screen instead of the button would pass unnoticed, and so would a configured duration that has no effect.

Please cover a button away from the centre next to a second one, a longer duration, a press released at once, and a press beside the button. Also check that a disabled button shows its circle again once it is interactable. The existing checks must stay as they are.

The fixture builds its one button in `SetUp`, with the position `{0, 0}` written into the call to `f.Rect`. The config passed to `UIButtonAndroidNativeAnimation` sets only the circle image and the pressed colour, so the duration is whatever the default is. Every test that uses this fixture therefore starts from the same button at the same place with the same timing.

The position hides a real class of mistake. For a button in the middle of a 1280 x 720 screen, the offset from the screen centre and the offset from the button's centre are the same number. A pointer at (670, 350) gives (30, -10) whichever of the two the animation measures from. If the button is moved by (-300, 150), its centre is at (340, 510), and a pointer at (370, 500) separates the two: measured from the button it is still (30, -10), but measured from the screen it is (-270, 140). Only the first is right, because the circle is a child of the button and its anchored position is relative to it.

To get there I turn the body of `SetUp` into a helper, `AddButton`, which takes the place and the duration. `SetUp` then pauses the game and calls it with `{0, 0}`, so the existing tests begin from the button they have now. The alternative is to move the fixture's button with `SetAnchoredPosition` inside one test, but that would not help with the duration, which goes in through the constructor's config. One helper serves both needs and also allows two buttons on screen at once.

The helper reassigns `button`, `circle` and `press`, so after a second call they refer to the newer button. That keeps `Scale()` usable in every test without a parameter. The cost is that a test which still cares about the earlier button has to save its pointer first, and I say so in the comment above the helper. The default for the duration is read from a default-constructed `Config` and not repeated as a number, so the ordinary cases keep exercising the component's own default.

With two buttons I can also pin down that they do not affect each other. The buttons are 200 wide and 300 apart horizontally, so they do not overlap and the press reaches only the second one. After 35 frames the second circle should be at full scale, while the first should still have scale 0 and the resting alpha of 0.6.

For the duration I choose one second against the default of half a second. The fixture's runtime steps 1/60 s per frame, so 35 frames are about 0.58 s. At the default duration the circle would be finished by then, with scale 1 and alpha 0. At one second it must still be below full scale and still have some alpha left. Another 35 frames bring the total to about 1.17 s, where growth and fade must both be complete. I check bounds in the middle and exact values only at the end, because the easing curve is not something these tests should fix.

Two cases concern the pointer itself. A quick tap sends the release before any frame has run, and the component handles only the pointer going down, so the effect should play to its end regardless. I check it after 15 frames and again after 20 more. A press 150 to the right of the button's centre lies beyond its half width of 100, so it should leave the circle at rest. For that I check both scale and alpha, since the alpha would show a press that got through even if the scale happened to be 0.

The disabled case currently ends once it has shown that nothing happened. On its own that cannot distinguish a press that was refused from a setup in which a press never arrives. I continue the same test: release the pointer, make the button interactable, and press at the same point. The release matters, because without it the second down would probably not count as a new press. The alpha should go to 1 at once, and the scale should reach 1 after 35 frames. The two checks that are there now stay in place before this part.

I leave out a press made while an earlier circle is still growing. How the running animation is replaced is something I would have to check in the component first, and a guess does not belong in an expectation. Everything I do add follows from the component's stated behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Presses a button in a paused game and follows the circle that spreads from the pointer, reading
+ * Presses buttons in a paused game and follows the circle that spreads from the pointer, reading
  * its scale, place and alpha between frames. The fixture's UI takes the pointer events and its
  * runtime advances the frames, so a press shows its starting state at once and its growth after
  * frames have run.
@@ -23,10 +23,17 @@
   engine::Image* circle = nullptr;
   UIButtonAndroidNativeAnimation* press = nullptr;
 
-  // A 200 x 100 button in the middle of the screen, its circle a child; the game paused.
+  // The game paused, with one button in the middle of the screen.
   void SetUp() override {
     engine::Time::SetTimeScale(0.f);
-    engine::RectTransform* rect = f.Rect("Button", nullptr, {0, 0}, {200, 100});
+    AddButton({0, 0});
+  }
+
+  // Adds a 200 x 100 button this far from the middle of the screen, its circle a child. The
+  // members above then refer to it, so a test that needs the earlier button saves them first.
+  void AddButton(Vec2 place,
+                 float duration = UIButtonAndroidNativeAnimation::Config{}.animationDuration) {
+    engine::RectTransform* rect = f.Rect("Button", nullptr, place, {200, 100});
     rect->gameObject()->AddComponent<engine::Image>();
     button = rect->gameObject()->AddComponent<engine::Button>();
     circle = f.Rect("Circle", rect->gameObject(), {0, 0}, {80, 80})
@@ -37,7 +44,8 @@
     circle->SetRaycastTarget(false);
     press = rect->gameObject()->AddComponent<UIButtonAndroidNativeAnimation>(
         UIButtonAndroidNativeAnimation::Config{.circleImage = circle,
-                                               .pressedColor = {0.2f, 0.3f, 0.4f, 0.6f}});
+                                               .pressedColor = {0.2f, 0.3f, 0.4f, 0.6f},
+                                               .animationDuration = duration});
     f.runtime.Frame();
   }
   float Scale() const { return circle->transform().LocalScale().x; }
@@ -70,6 +78,49 @@
   EXPECT_EQ(press->CircleRect()->AnchoredPosition(), Vec2(-90, 40));
 }
 
+TEST_F(ButtonPressTest, EachButtonShowsItsOwnCircleMeasuredFromItsOwnCentre) {
+  engine::Image* firstCircle = circle;
+  AddButton({-300, 150});
+  f.ui->ProcessPointer(0, {640.f - 300.f + 30.f, 360.f + 150.f - 10.f}, true);
+  EXPECT_EQ(press->CircleRect()->AnchoredPosition(), Vec2(30, -10));
+  f.runtime.RunFrames(35);
+  EXPECT_EQ(Scale(), 1.f);
+  EXPECT_EQ(firstCircle->transform().LocalScale().x, 0.f) << "the other button stays at rest";
+  EXPECT_EQ(firstCircle->GetColor().a, 0.6f);
+}
+
+TEST_F(ButtonPressTest, TheConfiguredDurationSetsThePaceOfGrowthAndFade) {
+  AddButton({-300, 150}, 1.f);
+  f.ui->ProcessPointer(0, {640.f - 300.f, 360.f + 150.f}, true);
+  // 35 frames are about 0.58 s: past the default duration, but not past this one.
+  f.runtime.RunFrames(35);
+  EXPECT_GT(Scale(), 0.f);
+  EXPECT_LT(Scale(), 1.f);
+  EXPECT_GT(circle->GetColor().a, 0.f);
+  f.runtime.RunFrames(35);
+  EXPECT_EQ(Scale(), 1.f);
+  EXPECT_EQ(circle->GetColor().a, 0.f);
+}
+
+TEST_F(ButtonPressTest, AReleaseDoesNotCutTheCircleShort) {
+  f.ui->ProcessPointer(0, {640.f, 360.f}, true);
+  f.ui->ProcessPointer(0, {640.f, 360.f}, false);
+  f.runtime.RunFrames(15);
+  EXPECT_GT(Scale(), 0.3f);
+  EXPECT_GT(circle->GetColor().a, 0.f);
+  f.runtime.RunFrames(20);
+  EXPECT_EQ(Scale(), 1.f);
+  EXPECT_EQ(circle->GetColor().a, 0.f);
+}
+
+TEST_F(ButtonPressTest, APressBesideTheButtonShowsNoCircle) {
+  // The button reaches 100 to each side of its centre.
+  f.ui->ProcessPointer(0, {640.f + 150.f, 360.f}, true);
+  f.runtime.RunFrames(10);
+  EXPECT_EQ(Scale(), 0.f);
+  EXPECT_EQ(circle->GetColor().a, 0.6f) << "still the resting colour's";
+}
+
 TEST_F(ButtonPressTest, ADisabledButtonShowsNoCircle) {
   button->SetInteractable(false);
   f.ui->ProcessPointer(0, {640.f, 360.f}, true);
@@ -77,6 +128,14 @@
   EXPECT_EQ(Scale(), 0.f);
   // A press that got through would have raised the alpha to 1; 0.6 is still the resting colour's.
   EXPECT_EQ(circle->GetColor().a, 0.6f);
+  f.ui->ProcessPointer(0, {640.f, 360.f}, false);
+
+  // The same press shows the circle once the button is interactable again.
+  button->SetInteractable(true);
+  f.ui->ProcessPointer(0, {640.f, 360.f}, true);
+  EXPECT_EQ(circle->GetColor().a, 1.f);
+  f.runtime.RunFrames(35);
+  EXPECT_EQ(Scale(), 1.f);
 }
 
 }  // namespace
